Some pictures dropped from web pages are refused although their addresses are fine.

- A web address with a plain space in it, which is how a dropped "%20" reaches the download, is turned away as "not a valid address".
- A "data:" address fails when its scheme or its base64 marker is in capitals, when spaces surround the marker, or when its base64 text is broken into lines.

These pictures should be saved like any others. Web addresses with other characters left unescaped may be tried too. Addresses that are not http, https or data, and damaged base64 text, must still be refused.

There are two faults, and both turn away an address that names a picture perfectly well. One is in how `fetch` parses web addresses, the other in how `decode_data_url` reads the head and the payload of a "data:" address. They belong together because the user sees the same thing in both cases: a picture dropped from a page does not land on the board, and the reason given is misleading.

The web case comes first because it is the likelier one. `fetch` builds its `QUrl` with `QUrl::StrictMode`, which refuses any character that should have been percent-encoded. The drop handler passes `url.toString()`, and the default formatting of `QUrl::toString()` writes "%20" as a plain space. So a correct URL goes in, a readable form of it comes out, and the strict parser rejects that form. For a picture whose path is `/my%20cat.png`, `fetch` receives `/my cat.png`, `url.isValid()` is false, and `done` gets "not a valid address".

I could change the caller to pass an encoded string, but `fetch` and `download` are public and take any string, so the function that parses the address is the better place. I could also replace spaces with "%20" and stay strict, but that repairs one character by hand where Qt already has the matching parser. `QUrl::TolerantMode` is what reads the output of `toString()` back. With it, `/my cat.png` becomes a valid path again and the space is encoded when the request is sent.

Tolerant parsing accepts more than spaces. An address with a stray percent sign or a raw quote, which is refused today, will now be requested. I think that is right for addresses copied from pages, since the server can answer for itself, but it is a visible difference and the task should allow for it. The checks that matter stay in force: the URL must be valid, must have a host, and its scheme must be http or https. A bare word still parses as a relative URL without a host and is refused, and a space inside the host name still makes the URL invalid.

I move those checks into a small helper, `web_address`, which returns an empty `QUrl` when the address is no web address. `fetch` then only asks whether the result is empty. This also lets me decide `is_data` first and skip URL parsing for a "data:" address, which can be megabytes long and whose parsed form `fetch` has no need of.

The "data:" case begins with a disagreement between two checks. `fetch` recognises the scheme with `Qt::CaseInsensitive`, but `decode_data_url` asks `raw.startsWith("data:")`, which is case-sensitive. An address that starts with `DATA:image/png;base64,` is therefore routed to the decoder and then rejected there. I want one test used in both places, so I add `is_data_address`. The fixed offset of 5 for the head remains correct, because the prefix has the same length in either case and contains no comma.

The base64 marker has a similar problem with a worse symptom. `head.endsWith(";base64")` is false for `data:image/png;BASE64,iVBORw0KGgo=`, so the else branch stores the base64 characters themselves as the body and reports success. The text `iVBORw0KGgo=` is not a picture, so the download probably ends with the message that the link is not a picture. The new `says_base64` takes what follows the last semicolon, trims it, lowers its case and compares it with "base64". It requires a semicolon, so a head that consists only of the word "base64" is still treated as a media type, as it is now.

The last gap is whitespace in the payload. Long base64 text is often wrapped into lines, and inside an address the breaks appear as "%0A". After `fromPercentEncoding` they are real newlines, and `AbortOnBase64DecodingErrors` treats a newline as an illegal character. With the payload `iVBORw0K%0AGgo=`, the present lines return false. With whitespace taken out first, the decoder gets `iVBORw0KGgo=` and yields the eight bytes of the PNG signature.

Dropping the abort option would also get past newlines, but it would skip every other illegal character as well, and a damaged address would then produce a damaged body instead of a clear refusal. I keep the option and remove only whitespace, so `!!!` still fails. The payload of an address without the marker must not be touched, because spaces there are data. For that reason the branch without base64 returns before any whitespace is removed.

Tests should fetch a picture from a local server by a path with a plain space and check that a file is saved. They should also cover a "data:" picture with a capital scheme, one with a capital marker, one with a space before the marker, and one with "%0A" inside its base64 text. On the refusing side, `!!!` as base64 text, an ftp address and a bare word must still save nothing. No signature changes, so callers of `fetch` and `download` need no attention.

@@ -27,23 +27,41 @@
 
 namespace {
 
+// Whether the address holds its picture itself; a scheme is the same in
+// capitals.
+bool is_data_address(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether the head of a "data:" address (what stands before its comma) ends
+// in the base64 marker, which may be in capitals and have spaces around it.
+bool says_base64(const QByteArray& head)
+{
+    const auto semicolon = head.lastIndexOf(';');
+    return semicolon >= 0 && head.mid(semicolon + 1).trimmed().toLower() == "base64";
+}
+
 // Decodes a "data:" address (RFC 2397); false when it is malformed.
 bool decode_data_url(const QString& address, QByteArray& body)
 {
     const QByteArray raw = address.toUtf8();
     const auto comma = raw.indexOf(',');
-    if (!raw.startsWith("data:") || comma < 0)
+    if (!is_data_address(address) || comma < 0)
         return false;
     const QByteArray head = raw.mid(5, comma - 5);
     const QByteArray payload = QByteArray::fromPercentEncoding(raw.mid(comma + 1));
-    if (head.endsWith(";base64")) {
-        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return false;
-        body = *decoded;
-    } else {
+    if (!says_base64(head)) {
         body = payload;
-    }
+        return true;
+    }
+    // Long base64 text is often broken into lines: white space in it means
+    // nothing, while any other stray character is damage.
+    const QByteArray packed = payload.simplified().replace(' ', QByteArray());
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    body = *decoded;
     return true;
 }
 
@@ -73,6 +91,19 @@
     return QCoreApplication::translate("MainWindow", "Could not download %1 (%2)").arg(shown, why);
 }
 
+// The address of something on the web; empty when it is no http or https
+// address with a host. It is read tolerantly: QUrl::toString(), which drops
+// hand on, writes "%20" as a plain space, and strict parsing refuses that.
+QUrl web_address(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
+
 QString not_a_picture(const QString& shown)
 {
     return QCoreApplication::translate("MainWindow", "That link is not a picture: %1").arg(shown);
@@ -92,10 +123,10 @@
         done(QString(), QString());
         return;
     }
-    const QUrl url(address, QUrl::StrictMode);
-    const bool is_data = address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
-    if (!is_data && (!url.isValid() || url.host().isEmpty()
-                     || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))) {
+    const bool is_data = is_data_address(address);
+    // A data address can be megabytes long and is not parsed as a URL.
+    const QUrl url = is_data ? QUrl() : web_address(address);
+    if (!is_data && url.isEmpty()) {
         done(QString(), download_failed(shown, tr("not a valid address")));
         return;
     }
